The Surface tests exercise drawing through FillRect and Clear alone. Horizontal and vertical lines and rectangle outlines are declared beside them, with inclusive line ends, exclusive outline bounds and clipping, yet no check would notice if one of those rules broke. Please cover lines and outlines with and without a narrowed clip, after a surface is recreated, and on a surface that is empty after a failed Create or a Free. Also check that fills and lines given a mode they do not support leave the pixels alone. Expected drawings should be easy to read in the tests.

The drawing checks in these tests go through two calls, FillRect and Clear. The Surface class declares HLine, VLine and FrameRect next to them, and their contract is precise: HLine covers x1..x2 inclusive, VLine covers y1..y2 inclusive, and FrameRect draws the outline of a rectangle whose right and bottom are exclusive. All of them draw within the clip. That mix of inclusive and exclusive bounds is where an off-by-one error slips in, so it deserves direct checks.

Take HLine(1, 3, 0, 7) on a zeroed 5x4 surface. The contract says that columns 1, 2 and 3 of row 0 become 7. An implementation that treated x2 as exclusive would colour only columns 1 and 2. Nothing in the present fill test calls HLine, so that mistake would pass it. With the new check, the first row has to read ".###.", and the wrong version would give ".##..", which fails.

The present fill test states its expectation as a condition inside a double loop: a pixel is 0x123456 when x is 1 or 2 and y is at least 1, and 0 otherwise. That works for one solid block. For an outline or two crossing lines, the same style would need a condition nearly as complicated as the drawing code, and a reader would have to evaluate it to learn what shape is meant.

So I want a small helper, picture, that turns a surface into text with one line per row. A pixel of 0 becomes '.', a pixel of the expected colour becomes '#', and any other value becomes '?'. The third symbol matters, because a blend that leaves some unexpected colour must not pass for either of the other two. The helper reads through the const at(x, y) and needs only the string header from the standard library.

I also move the existing fill check onto this helper, so that the file does not end up with two ways of saying the same thing. The check stays as strict as before. After the clip (1, 1, 3, 3) and an oversized FillRect, the expected text is "....", ".##.", ".##.", which fixes the same twelve pixels as the loop did. After Clear, twelve dots replace the loop that compares each pixel with 0.

An alternative is to keep the loops and add a helper that checks whether a given rectangle has one colour and the rest another. That suits fills, but an outline would have to be described as one rectangle minus a smaller one, and a clipped outline fits even that badly. Text handles all the shapes here in the same way, and the small surfaces keep it short.

For lines, one test covers both rules. The first half draws a horizontal and a vertical line with the clip still covering the whole surface, which pins down the inclusive ends. The second half clears the surface, narrows the clip to (1, 1, 4, 3) and draws lines from -10 to 10. Only columns 1 to 3 of row 2 and rows 1 and 2 of column 3 may change.

Lines that cross the clip are not the only case. A line can also lie entirely on a row or column outside it, and an implementation could clip the ends correctly while forgetting to test the fixed coordinate. With that clip, row 3 and column 4 are the first ones beyond the exclusive bottom and right, so I draw a line on each and expect them to leave no trace in the picture.

Outlines have their own trap. FrameRect(1, 0, 5, 3) on a 6x4 surface should colour the border of columns 1 to 4 and rows 0 to 2, with the two interior pixels still 0. When the clip is (2, 0, 6, 2), the left and bottom edges fall outside it. An implementation that first shrinks the rectangle to the clip and then frames it would draw a new edge at column 2. The expected second row is "....#.", so a left edge moved inwards would show up at once.

The clamping test works on an 800x600 surface, where a picture would be unreadable. There I use single pixels instead: with the clip (10, 20, 30, 40), a line across the full width on row 20 must leave column 9 at 0, colour columns 10 and 29, and leave column 30 at 0. This connects the rectangle that clip() reports with what drawing actually does, at both the inclusive left side and the exclusive right side.

Recreating a surface should also free drawing from the old clip. The present test narrows the clip to (2, 2, 4, 4), calls Create for 20x5 and compares the reported clip. I add a line along row 4 from column 0 to 19 and check both ends. Under the old clip, row 4 would be excluded because the bottom is exclusive, so a drawing path that kept a stale clip would fail here even if clip() returned the right value.

Empty surfaces need the same attention, since the class promises that every operation on them does nothing. Currently only Clear runs after a failed Create, and only FillRect runs after Free. I add the line and outline calls in both places and then check that the surface is still empty. These calls mainly guard against writing through a null pixel pointer, so reaching the final check is itself part of the result.

The last rule is about modes. The class lists which ones each operation accepts and says that the others draw nothing. Subtract is listed for lines but not for fills, while dither and invert are listed for fills but not for lines. I fill a 3x3 surface with 0x808080, then try one unsupported mode each on FillRect, HLine and VLine. The mid-grey background is deliberate, because subtracting from black would change nothing and would hide a mistake.

I do not pin down the exact results of the supported blend modes, because their rounding is not stated in the declarations and guessing it would make the tests fragile. The opening comment of the tests needs a small update too, since it mentions only filling and says nothing about line ends. All the new expectations follow from the declared contract, and they still have to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 /*
- * Tests how a Surface is created, emptied, clipped, filled and given alpha, and how TargetScope
+ * Tests how a Surface is created, emptied, clipped, drawn on and given alpha, and how TargetScope
  * swaps the global currentTarget. Creating a surface resets its pixels, clip and alpha flag
  * together, and a failed or freed surface is empty but can still be drawn to without effect. Clip
- * rectangles are left, top, right, bottom, with right and bottom exclusive.
+ * rectangles are left, top, right, bottom, with right and bottom exclusive, and so are those of
+ * fills and outlines; both ends of a line are inclusive.
  */
 #include <climits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 
 namespace tavolle {
 namespace {
+
+// The surface as text, one line per row: '.' is a pixel of 0, '#' one of colour, '?' any other.
+std::string picture(const Surface& s, Pixel colour) {
+    std::string text;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x)
+            text += s.at(x, y) == 0 ? '.' : s.at(x, y) == colour ? '#' : '?';
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Surface, CreateGivesZeroedPixelsAndWholeClip) {
     Surface s(7, 3, true);
@@ -38,6 +51,10 @@
     EXPECT_EQ(s.clip(), (Rect{0, 0, 20, 5}));
     EXPECT_FALSE(s.hasAlpha());
     EXPECT_EQ(s.at(1, 1), 0u);
+    // The old clip left out row 4, so the line shows that drawing follows the new one.
+    s.HLine(0, 19, 4, 1);
+    EXPECT_EQ(s.at(0, 4), 1u);
+    EXPECT_EQ(s.at(19, 4), 1u);
 }
 
 TEST(Surface, BadSizesLeaveAnEmptySurface) {
@@ -54,6 +71,10 @@
         EXPECT_TRUE(s.pixels().empty());
         EXPECT_TRUE(s.clip().empty());
         s.Clear(); // does nothing, and does not crash
+        s.HLine(0, 3, 1, 1);
+        s.VLine(1, 0, 3, 1);
+        s.FrameRect(0, 0, 4, 4, 1);
+        EXPECT_TRUE(s.empty());
     }
 }
 
@@ -64,6 +85,10 @@
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s.hasAlpha());
     s.FillRect(0, 0, 3, 3, 1);
+    s.HLine(0, 2, 1, 1);
+    s.VLine(1, 0, 2, 1);
+    s.FrameRect(0, 0, 3, 3, 1);
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(Surface, SetClipRectClampsToTheSurface) {
@@ -72,6 +97,12 @@
     EXPECT_EQ(s.clip(), (Rect{0, 0, 800, 600}));
     s.SetClipRect(10, 20, 30, 40);
     EXPECT_EQ(s.clip(), (Rect{10, 20, 30, 40}));
+    // The line crosses the whole surface, so the clip alone decides where it starts and stops.
+    s.HLine(0, 799, 20, 1);
+    EXPECT_EQ(s.at(9, 20), 0u);
+    EXPECT_EQ(s.at(10, 20), 1u);
+    EXPECT_EQ(s.at(29, 20), 1u);
+    EXPECT_EQ(s.at(30, 20), 0u);
 }
 
 TEST(Surface, FillRectAndClearStayInsideTheClip) {
@@ -79,13 +110,50 @@
     // Columns 1 and 2 of rows 1 and 2 remain, so four of the twelve pixels take the colour.
     s.SetClipRect(1, 1, 3, 3);
     s.FillRect(-10, -10, 10, 10, 0x123456);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(s.at(x, y), (x >= 1 && x < 3 && y >= 1) ? 0x123456u : 0u) << x << "," << y;
+    EXPECT_EQ(picture(s, 0x123456), "....\n"
+                                    ".##.\n"
+                                    ".##.\n");
     s.SetClipRect(0, 0, 4, 3);
     s.Clear();
-    for (Pixel p : s.pixels())
-        EXPECT_EQ(p, 0u);
+    EXPECT_EQ(picture(s, 0x123456), "....\n....\n....\n");
+}
+
+TEST(Surface, LinesIncludeBothEndsAndStayInsideTheClip) {
+    Surface s(5, 4, false);
+    s.HLine(1, 3, 0, 7);
+    s.VLine(0, 1, 2, 7);
+    EXPECT_EQ(picture(s, 7), ".###.\n"
+                             "#....\n"
+                             "#....\n"
+                             ".....\n");
+    s.Clear();
+    s.SetClipRect(1, 1, 4, 3);
+    s.HLine(-10, 10, 2, 7);
+    s.VLine(3, -10, 10, 7);
+    // Row 3 and column 4 are the first ones past the clip, whose bottom and right are exclusive.
+    s.HLine(0, 4, 3, 7);
+    s.VLine(4, 0, 3, 7);
+    EXPECT_EQ(picture(s, 7), ".....\n"
+                             "...#.\n"
+                             ".###.\n"
+                             ".....\n");
+}
+
+TEST(Surface, FrameRectDrawsTheOutlineInsideTheClip) {
+    Surface s(6, 4, false);
+    s.FrameRect(1, 0, 5, 3, 7);
+    EXPECT_EQ(picture(s, 7), ".####.\n"
+                             ".#..#.\n"
+                             ".####.\n"
+                             "......\n");
+    s.Clear();
+    // The left and bottom edges lie outside this clip; no edge may move inwards to replace them.
+    s.SetClipRect(2, 0, 6, 2);
+    s.FrameRect(1, 0, 5, 3, 7);
+    EXPECT_EQ(picture(s, 7), "..###.\n"
+                             "....#.\n"
+                             "......\n"
+                             "......\n");
 }
 
 TEST(Surface, CopyAlphaToNeedsAlphaOnBothAndTheSameSize) {
@@ -108,6 +176,16 @@
     EXPECT_EQ(b.at(1, 0), 0x01ABCDEFu);
 }
 
+TEST(Surface, UnlistedModesDrawNothing) {
+    Surface s(3, 3, false);
+    s.FillRect(0, 0, 3, 3, 0x808080);
+    // Fills list no subtract mode; lines do, but they list neither invert nor dither.
+    s.FillRect(0, 0, 3, 3, 0xFF, ModeSubtract, 256);
+    s.HLine(0, 2, 1, 0xFF, ModeInvert, 256);
+    s.VLine(1, 0, 2, 0xFF, ModeDither, 256);
+    EXPECT_EQ(picture(s, 0x808080), "###\n###\n###\n");
+}
+
 TEST(TargetScope, NestedScopesPutEachTargetBackInTurn) {
     Surface screen(4, 4, false), work(4, 4, false), glyphs(4, 4, false);
     currentTarget = &screen;
